The benchmark's main function writes out its timing procedure twice, once for the line parse and once for the grammar build. Each copy starts the clock, loops, stops the clock and later converts seconds to microseconds per line. The handling of a line that fails to parse sits in the middle of the first timed loop, which makes it hard to see what is being measured. Please simplify this so that both figures come from one shared way of measuring and main shows just the work being timed. The printed output, the failure count and the exit status must stay as they are.

The main function measures two things: parsing every generated line, and building a Grammar as many times as there are lines. Both measurements follow the same procedure. A start time is taken, a loop runs, secondsSince gives the elapsed seconds, and the printf call multiplies that by 1e6 and divides by lineCount. The two printed figures are meant to be compared with each other, so they should be measured in the same way. At present that holds only because two hand-written copies happen to agree.

The copies are also awkward in detail. The variable start is declared with auto for the first measurement and reassigned for the second, so a forgotten reassignment would silently add the parse time to the build time. The unit conversion sits in the printf arguments, far from the clock calls. Anyone who changes the clock, the unit or the loop has to do it twice.

The first loop mixes in a second concern. It advances status.position.textLine, resets basicLine to -1, keeps a parsed flag that starts as false, calls parseLine inside a try block with an empty handler, and then tests the flag. The flag exists only to carry the result past the handler. If this step becomes a function of its own, it can return the result of parseLine directly and return false from the handler, and the flag is no longer needed.

I therefore put the whole measuring procedure into a function template, microsecondsPerLine, which takes the work as a callable. It owns the clock calls, the loop over lineCount and the division. I could keep the loops in main and share only the clock calls, but both measurements run once per line, and the divisor is only right if the loop count matches it. With the loop and the division in one function, that match no longer depends on the caller. A template parameter is also better here than std::function, which would add an indirect call to every iteration of the measured code.

The callable receives the line index. The parse measurement uses it to pick lines[n], and the build measurement ignores it. The parse loop currently iterates over lines itself, whereas the new one counts to lineCount, so the vector must hold exactly lineCount elements. That is what generateProgram is there to produce, and it is worth checking once more, because an index past the end would be undefined behaviour. The existing output already relies on the same equality, since it divides the time of a loop over lines by lineCount.

For the position handling I can follow the first line. A fresh ParserStatus has textLine 0, so the present loop raises it to 1 and sets basicLine to -1 before it calls parseLine. The new parseNextLine does the same in the same order. If parseLine throws ExpectationFailure for some line, the present code leaves parsed false and raises failed by one. Under the new code parseNextLine returns false and the lambda raises failed by one. If parseLine returns false without throwing, the count also rises by one in both. Any other exception type still leaves main uncaught, because the handler names the same type as before.

The arithmetic gives the same figure by a shorter route. Suppose the parse loop takes 0.5 seconds. Today parseSeconds is 0.5, and the printf call computes 0.5 * 1e6, which is 500000, and divides it by lineCount. With a duration of type double in std::micro, elapsed.count() is already 500000 and is divided by the same lineCount. The last bits of a double may differ because the conversion happens elsewhere, but the output shows one decimal place, so that hardly matters for a timing that varies from run to run anyway. std::micro is declared in the ratio header, so I include that header directly.

What falls inside the measured interval should not change either. The Grammar in the build measurement is a local variable of the lambda body, so it is constructed, filled by buildGrammar and destroyed once per iteration, as it is in the present loop body. The two ParserStatus objects stay outside the timed calls, and the build measurement keeps its own buildStatus. The lambdas capture by reference, so status and failed still hold their final values when the summary line is printed.

I see no need for a separate test, because this program checks itself through its failure count. What has to hold afterwards is that the line with the failure and message counts reads the same as before, that the two timing lines keep their wording and their one decimal place, and that the exit status is still 0 exactly when failed is 0. The timings cannot be pinned to values, but the parse and build figures should stay in their usual range.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,27 @@
     return lines;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
+// Runs `work` once for each line index of the program; returns the mean time in microseconds.
+template <typename Work>
+double microsecondsPerLine(const Work& work)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < lineCount; ++n)
+        work(n);
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / lineCount;
+}
+
+// Moves `status` on to the next text line and parses it; a syntax error gives false.
+bool parseNextLine(const std::wstring& line, ParserStatus& status)
+{
+    ++status.position.textLine;
+    status.position.basicLine = -1;
+    try {
+        return parseLine(line, status);
+    } catch (const ExpectationFailure&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -50,31 +69,20 @@
 
     ParserStatus status;
     int failed = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (const std::wstring& line : lines) {
-        ++status.position.textLine;
-        status.position.basicLine = -1;
-        bool parsed = false;
-        try {
-            parsed = parseLine(line, status);
-        } catch (const ExpectationFailure&) {
-        }
-        if (!parsed)
+    const double parseMicroseconds = microsecondsPerLine([&](int n) {
+        if (!parseNextLine(lines[n], status))
             ++failed;
-    }
-    const double parseSeconds = secondsSince(start);
+    });
 
     ParserStatus buildStatus;
-    start = std::chrono::steady_clock::now();
-    for (int n = 0; n < lineCount; ++n) {
+    const double buildMicroseconds = microsecondsPerLine([&](int) {
         Grammar g(buildStatus);
         buildGrammar(g);
-    }
-    const double buildSeconds = secondsSince(start);
+    });
 
     std::printf("lines: %d (failed: %d, messages: %zu)\n", lineCount, failed,
                 status.errors.size() + status.warnings.size());
-    std::printf("parseLine: %.1f us per line\n", parseSeconds * 1e6 / lineCount);
-    std::printf("grammar build alone: %.1f us per line\n", buildSeconds * 1e6 / lineCount);
+    std::printf("parseLine: %.1f us per line\n", parseMicroseconds);
+    std::printf("grammar build alone: %.1f us per line\n", buildMicroseconds);
     return failed == 0 ? 0 : 1;
 }
